When the HTTP server answers before it has read the whole request, such as a 413 sent while the body is still arriving, the relay closes the client's socket as soon as the server closes. Bytes the client has sent but nobody has read can turn that close into a connection reset, and the client may lose the answer. The client should see the answer and a proper end of stream, with whatever it still sends being discarded for a short, bounded time. The connection's lifetime, byte cap and stop handling must still apply. A relay may last slightly longer for this.

The relay loop in Relay treats the end of the server's side as the end of everything. When recv on the server socket gives 0 or less, the same condition that checks SendAll to the client returns, and the client socket is closed on the way out. That is fine if the client has finished sending and everything it sent has been read. It is not fine if unread bytes still sit in the client socket's receive buffer, or arrive just after the close. TCP stacks commonly answer both cases with a reset, and a client that receives a reset may drop data it has not read yet.

The code already cares about this situation from the other end. Its comment says that a server that stops reading has answered, a 413 for instance, and that the answer is still passed on. In that case the failed SendAll sets clientOpen to false, so the relay stops polling the client. That all but guarantees unread input on the client socket when the server's end arrives, so the answer is most at risk exactly where the comment promises it.

Take a client that sends a 200000-byte body to a server that answers 413 after the head and closes. With the present lines the relay forwards some chunks of up to 16384 bytes, passes the 413 on, then gets 0 from the server and returns with much of the body probably unread. The client may see a reset instead of the 413. With the new lines the 0 sets serverOpen to false and shuts down the write side of the client socket, so the client gets the 413 followed by end of stream. The relay then reads and drops the remaining bytes until the client closes, and its recv of 0 ends the loop.

I keep this inside the existing loop and do not write a separate draining function that runs after it. The loop already applies end, the stop grace and the clientBytes check, and a second loop would have to repeat all three. Shortening end with std::min to at most kDrainGrace from now can only bring the deadline forward, so neither the connection's life nor a stop already seen is extended. Setting SO_LINGER is no real alternative, because it concerns unsent output and does nothing about unread input.

clientOpen currently carries two meanings: the client has finished sending, and the server no longer takes input. Draining needs them apart, because only the first means there is nothing left to read. The new serverReads flag takes the second meaning. While the server is open but not reading, the client stays unpolled as today, so a slow answer is not lost to the byte cap because of input we would merely discard. Once the server has closed, the client is polled again.

The poll call has to follow these states. After the server closes, its socket would report readiness on every pass and the loop would spin, so only the second element of sides is polled. The revents of an element that is not polled stays 0 from its initialiser, so the branches below need no further guard. When both sides are done the loop returns before polling. Dropped bytes still count in fromClient, so a client that goes past FLimits.clientBytes while draining is cut as before.

There is a cost. A client that reads its answer but keeps its own side open used to be closed at once. Now it sees end of stream at the same moment, but its relay can stay for up to 2 seconds. The relay keeps its place among the allowed connections for that time, 64 of them by default. A client that closes on end of stream, as most do, frees it almost immediately.

A test should use a loopback server that reads only a head, writes a short answer and closes, with a client that sends a larger body within the cap before it reads. The client must receive the full answer and then 0 from recv. A second test should keep the client's side open after the answer and check that the relay ends after about 2 seconds, and a third should check that a shorter life still ends it sooner.

@@ -51,6 +51,8 @@
 constexpr int kWakeMilliseconds = 200;
 // How long a relay goes on once the guard is stopping.
 constexpr std::chrono::seconds kStopGrace{2};
+// How long a client may go on sending, to no one, once the server has closed.
+constexpr std::chrono::seconds kDrainGrace{2};
 
 Native ToNative(std::intptr_t socket) {
     return static_cast<Native>(socket);
@@ -203,7 +205,9 @@
     auto end = std::chrono::steady_clock::now() + FLimits.life;
     bool stopSeen = false;
     std::size_t fromClient = 0;
-    bool clientOpen = true;
+    bool clientOpen = true;  // the client may still send
+    bool serverOpen = true;  // the server may still answer
+    bool serverReads = true; // the server still takes what the client sends
     char buffer[16384];
     for (;;) {
         // A stop lets an answer already on its way (the one whose arrival asked for the stop,
@@ -216,16 +220,29 @@
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return; // its life is over: cut
+        if (!serverOpen && !clientOpen)
+            return; // both sides are done
+        // What the server will not take waits at the client until the server has closed.
+        const bool watchClient = clientOpen && (serverReads || !serverOpen);
         pollfd sides[2] = {{server.Get(), POLLIN, 0}, {client.Get(), POLLIN, 0}};
         const int ready =
-            PollSockets(sides, clientOpen ? 2 : 1,
+            PollSockets(serverOpen ? sides : sides + 1, serverOpen && watchClient ? 2 : 1,
                         static_cast<int>(std::min<long long>(left.count(), kWakeMilliseconds)));
         if (ready < 0)
             return;
         if (sides[0].revents != 0) {
             const auto got = ::recv(server.Get(), buffer, static_cast<Length>(sizeof buffer), 0);
-            // The server has answered and closed (one request a connection), or failed.
-            if (got <= 0 || !SendAll(client.Get(), buffer, static_cast<std::size_t>(got)))
+            if (got <= 0) {
+                // The server has answered and closed (one request a connection), or failed.
+                // Closing the client's socket on bytes not yet read would reset it, and the
+                // answer could be lost: the client is told that the answer is over, and what
+                // it still sends is read and dropped for a moment.
+                serverOpen = false;
+                ::shutdown(client.Get(), kShutWrite);
+                end = std::min(end, std::chrono::steady_clock::now() + kDrainGrace);
+                continue;
+            }
+            if (!SendAll(client.Get(), buffer, static_cast<std::size_t>(got)))
                 return;
         }
         if (clientOpen && sides[1].revents != 0) {
@@ -240,8 +257,9 @@
             if (fromClient > FLimits.clientBytes)
                 return; // more than any request may be: cut
             // A server that stops reading has answered (a 413, say): the answer is still passed on.
-            if (!SendAll(server.Get(), buffer, static_cast<std::size_t>(got)))
-                clientOpen = false;
+            // Once it has closed, there is no one to send to.
+            if (serverOpen && !SendAll(server.Get(), buffer, static_cast<std::size_t>(got)))
+                serverReads = false;
         }
     }
 }
